The kill sweep in the crash safety tests has the child process save records, the remembered users and the loop count, but only the records are ever checked after the kill. A user list or loop count whose save returned can vanish, or come back in an older state, and the test still passes. It also passes when the whole database file is missing after saves were reported. Make the sweep hold for every save the child completes: the reopened file must show the state after the last reported save, or after the one that follows it.

The kill sweep is the test that runs the database against real files and a real SIGKILL, so what it fails to notice matters. The comment on SaveManyRecords says that it reports each save that returned. The code calls saved(i) only after AppendTexts. When i % 3 == 1 it also runs SaveUsers and WriteLoopCount, and neither of those saves is reported. The parent therefore has no knowledge of them and checks nothing about them.

A concrete case shows the gap. The child saves record 0, record 1, the users "user1" and "other", and the loop count 1, and is then killed while it saves record 2. The last number in the pipe is 1. Suppose the reopened file holds the two records but has lost the loop count. The present checks ask for at least last + 1 = 2 texts, at most last + 2 = 3 texts, and the right wording for each. All of them pass, although a save that returned is gone.

There is a second hole in the parent. When the file does not exist, the loop takes continue, with a comment saying that the child was killed before the file was created. Nothing confirms that explanation. If the pipe delivered last = 3 and the file were missing, four returned records would be lost and that kill point would still count as a success. The skip is only legitimate when no save was reported.

I want one rule for every kind of save: after n reported saves, the file holds either the state after save n or the state after save n + 1. The second possibility is needed because a save can take effect just before the kill, without its report being sent. This is the same allowance the present upper bound of last + 2 makes for records, now applied to the whole sequence of saves.

To apply the rule, the parent needs to know the expected state after each save. I could compute it from n with arithmetic on i % 3, but that would repeat the schedule of SaveManyRecords in a second place, and the two could drift apart. The sweep already runs the whole sequence once with an unlimited budget to measure total. If SaveManyRecords keeps a small description of what it has saved and passes it to the callback, that measuring run can collect the states in order, starting with an empty one. The child ignores the content and sends only a running count, so what travels through the pipe is still a single int.

With 8 records and three rounds of users and loop count there are 14 saves, hence 15 states including the empty one. In the example above the child reports 4 saves. State 4 has records 0 and 1, the users of round 1 and loop count 1, and state 5 adds "record 2". A file without the loop count equals state 3, which is neither of the two accepted states, so the test fails as it should. A file that lost the users but kept the loop count matches no state at all.

Reading the state back uses what the program itself offers. TextsOf stays as it is. For the users I load a UserSaveClass and ask IndexOfUser for each name that the child can have saved, which gives a fixed order whatever order the list keeps. A leftover "user1" beside "user4" shows up as well, because both names would be found. The loop count comes from ReadLoopCount, which returns none when the table holds no row, and that matches the states before the first loop count save.

A kill can also land before the user table or the configuration table exists, or after a table was created but before its first row was written. I expect opening a missing table to create it empty, as it does for the text table, so both cases should read as no users and no loop count. The state from before the save describes them correctly, and they need no special treatment.

The old record checks are not weakened. Both accepted states contain the exact list of texts, so equality implies the lower bound, the upper bound and the wording of each record. It is stricter too: when the next save is a user list, an extra record is no longer tolerated. I also guard the index, so that a count with no following state fails clearly instead of reading past the vector. A kill always interrupts one of the 14 saves, so that guard should hold at each kill point.

Finally, the reader itself deserves a check, because a StateOf that always missed the users would make the sweep fail for the wrong reason. Comparing the file from the measuring run with the last collected state settles this before any process is forked. The comment above the test must change too, since it promises only that records survive. The test name still describes the core of the sweep, so I leave it alone.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -432,17 +433,34 @@
 
 namespace {
 
+constexpr int kRecords = 8;
+
+// What the child process has saved at some moment.
+struct SavedState {
+    std::vector<std::string> texts;
+    std::vector<std::string> users;
+    std::optional<int32_t> loopCount;
+    bool operator==(const SavedState&) const = default;
+};
+
 // What the child process does: saves records one by one, now and then the
-// users and the loop count too; reports each save that returned.
+// users and the loop count too; reports each save that returned, with the
+// state the file then holds.
 void SaveManyRecords(FileStorage& storage, const std::string& name,
-                     const std::function<void(int)>& saved) {
+                     const std::function<void(const SavedState&)>& saved) {
     auto dbms = Manager(storage, name);
-    for (int i = 0; i < 8; ++i) {
-        AppendTexts(*dbms, 1, {"record " + std::to_string(i)});
-        saved(i);
+    SavedState state;
+    for (int i = 0; i < kRecords; ++i) {
+        state.texts.push_back("record " + std::to_string(i));
+        AppendTexts(*dbms, 1, {state.texts.back()});
+        saved(state);
         if (i % 3 == 1) {
-            SaveUsers(*dbms, {"user" + std::to_string(i), "other"});
+            state.users = {"user" + std::to_string(i), "other"};
+            SaveUsers(*dbms, state.users);
+            saved(state);
+            state.loopCount = i;
             ProgramDatabase(*dbms).WriteLoopCount(i);
+            saved(state);
         }
     }
 }
@@ -459,15 +477,37 @@
     return texts;
 }
 
+// The state a file written by SaveManyRecords holds.
+SavedState StateOf(const std::string& name) {
+    SavedState state;
+    state.texts = TextsOf(name);
+    auto dbms = Manager(FileStorage::Files(), name);
+    UserSaveClass users;
+    users.LoadUsers(*dbms);
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string user = "user" + std::to_string(i);
+        if (users.IndexOfUser(user) >= 0)
+            state.users.push_back(user);
+    }
+    if (users.IndexOfUser("other") >= 0)
+        state.users.push_back("other");
+    state.loopCount = ProgramDatabase(*dbms).ReadLoopCount();
+    return state;
+}
+
 } // namespace
 
 // The kill sweep: a child process saving records kills itself with SIGKILL
 // at evenly spread points of its output (a write cut short included). Every
-// reopened file is sound and holds every record whose save returned.
+// reopened file is sound and holds the records, users and loop count as the
+// last save that returned left them, or as the save after it does.
 TEST(CrashSafety, KilledProcessLosesNoSavedRecord) {
     TempDir dir;
     FailingStorage counting(FileStorage::Files(), FailingStorage::kUnlimited, true);
-    SaveManyRecords(counting, dir.File("measure.xDB"), [](int) {});
+    std::vector<SavedState> states(1); // after 0, 1, 2... saves
+    SaveManyRecords(counting, dir.File("measure.xDB"),
+                    [&](const SavedState& state) { states.push_back(state); });
+    ASSERT_TRUE(StateOf(dir.File("measure.xDB")) == states.back());
     const int64_t total = counting.Used();
     constexpr int kPoints = 40;
     for (int k = 0; k < kPoints; ++k) {
@@ -483,8 +523,10 @@
             try {
                 FailingStorage failing(FileStorage::Files(), budget, true);
                 failing.OnFailure = [] { ::raise(SIGKILL); };
-                SaveManyRecords(failing, name, [&](int i) {
-                    if (::write(channel[1], &i, sizeof i) != sizeof i)
+                int done = 0;
+                SaveManyRecords(failing, name, [&](const SavedState&) {
+                    ++done;
+                    if (::write(channel[1], &done, sizeof done) != sizeof done)
                         ::_exit(3);
                 });
             } catch (...) {
@@ -493,20 +535,23 @@
             ::_exit(0);
         }
         ::close(channel[1]);
-        int last = -1;
-        for (int i = 0; ::read(channel[0], &i, sizeof i) == sizeof i;)
-            last = i;
+        size_t saves = 0;
+        for (int done = 0; ::read(channel[0], &done, sizeof done) == sizeof done;)
+            saves = static_cast<size_t>(done);
         ::close(channel[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        if (!FileStorage::Files().Exists(name))
+        if (!FileStorage::Files().Exists(name)) {
+            ASSERT_EQ(saves, 0u) << "the file is gone after saves that returned";
             continue; // killed before the file was created
+        }
         ASSERT_NO_THROW(DatabaseVerifier::VerifyFile(name));
-        const auto texts = TextsOf(name);
-        ASSERT_GE(static_cast<int>(texts.size()), last + 1);
-        ASSERT_LE(static_cast<int>(texts.size()), last + 2); // one save may be done unreported
-        for (size_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(texts[i], "record " + std::to_string(i));
-    }
-}
+        const SavedState found = StateOf(name);
+        ASSERT_LT(saves + 1, states.size());
+        // One save may be done unreported.
+        EXPECT_TRUE(found == states[saves] || found == states[saves + 1])
+            << "after " << saves << " reported saves: " << found.texts.size() << " records, "
+            << found.users.size() << " users, loop count " << found.loopCount.value_or(-1);
+    }
+}
